The store playthrough tests leave gaps around levels. The test for progress that is not remembered enters with stored value 6, leaves at once and expects 6, so it would pass even if the level were saved regardless. The mastered state is entered only from 99, well past the value 24 where it begins. A level reported by the picker is tried once, and the wait for its next customer goes unchecked. Please cover the values on both sides of mastery, as stored and as chosen, and choices that move the child back down. Make the not-remembered test fail if a level is written.

The weakest spot is `ProgressNotRememberedLeavesTheBlockAlone`. It stores 6 with the remember flag at 0, enters the store, leaves through `StoreStep` and expects the stored level to be 6. The stored value is the level minus one, so 6 starts the child at level 7, and level 7 is written back as 6. If the store ignored the flag and saved on leaving, the test would still read 6 and pass.

The test needs a round whose level differs from the stored one before the child leaves. I could serve two good sales to climb a step, but that costs two whole customers of the fake clock and depends on how steps map to levels near level 7. Reporting a choice from the level picker is more direct, because `StoreLevelChosen` sets the level in one call. With 4 chosen the round is at level 5, so an unwanted save would leave 4 in the block, while a correct store leaves 6. I also check that the level is 5 before leaving, so the test cannot pass because the choice was ignored.

The picker test already makes that call with `StoreLevelChosen(1, 4)`, followed by a bare `RunUntil` on `Sale().Started()`. The result of that `RunUntil` is thrown away. If the next customer never started, the level and good-sales checks below it could still pass, because both look at the round and not at the sale. The wait should be an assertion, with the same 90000 ms limit the call has now.

Several tests now need the same call and the same wait, so I want one helper, `ChooseLevel`. `StorePlaythroughTest` is currently an alias of `StoreProgramFixture`, which leaves no place for a member. Making it a small derived class gives the helper a home in this file, and the existing `TEST_F` cases keep their suite name and everything they inherit. A free function would not do as well, because `RunUntil` and `Sale` are protected members of the fixture. Putting the helper in the shared fixture header would work too, but only the tests here need it.

The next gap is the edge of mastery. The stored cases are -1, 0, 6 and 99, and only 99 gives the mastered state. The round's contract is that a stored 24 or more means mastered, reported as level 25 and stored as 24. With 99 as the only mastered input, a comparison that was wrong by one, such as mastering only above 24, would go unnoticed. Adding 23 and 24 pins both sides: 23 starts at level 24, is not mastered and is kept as 23, while 24 starts at level 25, is mastered and is kept as 24.

The same edge exists for a choice from the picker, and it is a separate route into the round, so the stored cases do not vouch for it. I add a parameterised `ChosenLevelTest` that stores a level, enters, chooses another, and checks the level, the mastered flag and the stored value after leaving. Choosing 23 from a stored 0 should give level 24 without mastery. Choosing 24 should give level 25 with mastery. In both cases the value kept is the chosen one, so the case needs no extra column for it.

Going down matters as much as going up. A child who has mastered the store and picks 4 must come out at level 5 with the mastered flag cleared. A flag left set would report level 25 and store 24. Choosing 0 from a stored 6 covers the lowest level, where a zero might be mistaken for no choice at all. Before choosing, the test asserts that the current level differs from the expected one, so a choice that did nothing cannot pass.

I call `StoreLevelChosen` directly and do not drag the thumb along the slide. The picker test already opens the real popup and closes it with Escape, and then reports the choice by the same call. These cases are about what the store does with the answer, so driving the slider would only add picture coordinates that have nothing to do with it. That test also gains a check that level 5 is not mastered.

One limit remains in the wait. `RunUntil` returns at once if `Started()` is already true, so the helper relies on the old sale being cleared, or the new one being started, by the time `StoreLevelChosen` returns. That is probably so, since a chosen level takes the current sale off the screen. In any case the level checks after it read the round itself.

I leave some things out on purpose. I do not assert which level a mastered store deals its sales from, because that draw belongs to tests of the round. I also do not check the starting level when progress is not remembered, since that test is about what gets written. The program itself does not change, and the existing expectations all stay.

@@ -11,7 +11,15 @@
 namespace shelltest {
 namespace {
 
-using StorePlaythroughTest = StoreProgramFixture;
+class StorePlaythroughTest : public StoreProgramFixture {
+protected:
+    // As OK in the level picker reports a level (from 0), until the next customer has given
+    // the order.
+    void ChooseLevel(std::int16_t chosen) {
+        StoreLevelChosen(1, chosen);
+        ASSERT_TRUE(RunUntil([] { return Sale().Started(); }, 90000));
+    }
+};
 
 // The first level's sale: one thing asked for and paid exactly with 50 cents.
 TEST_F(StorePlaythroughTest, TheCustomerWalksInAndAsksAloudAndInWriting) {
@@ -142,10 +150,10 @@
     EXPECT_EQ(CLevelSliderPopup::Current(), nullptr);
     EXPECT_EQ(g_storeSaleActive, 1);
     EXPECT_EQ(Round().Level(), 1);
-    // As OK with the fifth level reports it.
-    StoreLevelChosen(1, 4);
-    RunUntil([] { return Sale().Started(); }, 90000);
+    // The fifth level.
+    ChooseLevel(4);
     EXPECT_EQ(Round().Level(), 5);
+    EXPECT_FALSE(Round().Mastered());
     EXPECT_EQ(Round().GoodSales(), 0);
     StoreStep();
     EXPECT_EQ(Stored().activities[store::kStorePair].level, 4);
@@ -176,15 +184,51 @@
                          ::testing::Values(StoredLevelCase{-1, 1, false, 0},
                                            StoredLevelCase{0, 1, false, 0},
                                            StoredLevelCase{6, 7, false, 6},
+                                           StoredLevelCase{23, 24, false, 23},
+                                           StoredLevelCase{24, 25, true, 24},
                                            StoredLevelCase{99, 25, true, 24}));
 
 TEST_F(StorePlaythroughTest, ProgressNotRememberedLeavesTheBlockAlone) {
     Start();
     StoreLevel(6, 0);
     EnterStore();
+    // Another level than the stored one: kept unasked, it would show in the block as 4.
+    ChooseLevel(4);
+    EXPECT_EQ(Round().Level(), 5);
     StoreStep();
     EXPECT_EQ(Stored().activities[store::kStorePair].level, 6);
 }
+
+// A level chosen in the picker, counted from 0 as it is stored.
+struct ChosenLevelCase {
+    std::int16_t stored;
+    std::int16_t chosen;
+    std::int16_t level;
+    bool mastered;
+};
+
+class ChosenLevelTest : public StorePlaythroughTest,
+                        public ::testing::WithParamInterface<ChosenLevelCase> {};
+
+TEST_P(ChosenLevelTest, TakesTheStoredLevelsPlaceAndIsKeptOnLeaving) {
+    const ChosenLevelCase& c = GetParam();
+    Start();
+    StoreLevel(c.stored);
+    EnterStore();
+    ASSERT_NE(Round().Level(), c.level);
+    ChooseLevel(c.chosen);
+    EXPECT_EQ(Round().Level(), c.level);
+    EXPECT_EQ(Round().Mastered(), c.mastered);
+    StoreStep();
+    EXPECT_EQ(Stored().activities[store::kStorePair].level, c.chosen);
+}
+
+// Both sides of the mastered state, then down from it and down to the first level.
+INSTANTIATE_TEST_SUITE_P(Levels, ChosenLevelTest,
+                         ::testing::Values(ChosenLevelCase{0, 23, 24, false},
+                                           ChosenLevelCase{0, 24, 25, true},
+                                           ChosenLevelCase{24, 4, 5, false},
+                                           ChosenLevelCase{6, 0, 1, false}));
 
 TEST_F(StorePlaythroughTest, SwitchPressesAloneServeACustomer) {
     EnterStoreScanning();
